The process tests do not cover what happens when a run is limited. Nothing here sets a time limit, a deadline, a cap on kept output, or a grace period for a background program that still holds the pipe. The installer's WSL and version probes probably depend on these limits, so a regression could hang a command or leave programs running. Please cover them for collected output and for incremental reading. Include runs that stay inside their limits, and check that processes really end. The existing checks must stay as strict as they are.

The weak spot is in the `run` helper. It calls `child->wait_with_output()` with no argument, so each test that goes through it runs under the default `RunBounds`. Those defaults set no time limit and keep all output. A test can therefore say what a program printed, but not what happens when the program prints too much or takes too long.

That gap matters because the bounds are not decoration. The installer's probes have a time limit of 60 seconds by default and keep about one mebibyte of output, and they probably pass both down to this layer. If a limit stopped working, these tests would still pass while a user's command hung.

`RunBounds` makes four separate promises: a time limit, a grace period after the program exits, optional ending of the leftover process group, and a cap on kept bytes. `Child::read` and `Child::wait` also accept a deadline. I want one check for each promise, stated in terms of what a caller observes: the returned text, the counts, the `timed_out` flag and whether the processes are gone.

The smallest step is to let `run` take a `const RunBounds&` that defaults to `{}` and pass it to `wait_with_output`. The default argument matches the one that `wait_with_output` already has, so existing calls to `run` behave as before. A second helper for bounded runs would only repeat the spawn and error handling.

The cap is the easiest promise to pin down with exact values. Take a script that prints `0123456789` on standard output and `abcd` on standard error, each with its own pipe. Today `run` can only return all ten digits. With `max_kept` set to 4, I expect `out` to be `0123` with `out_left_out` equal to 6, and `err` to be `abcd` with `err_left_out` equal to 0. The second stream sits exactly at the limit, so it catches an off-by-one error.

A small script does not prove that the surplus is actually read, because ten bytes fit in a pipe whether or not anyone drains it. So I also use 300000 bytes with a cap of 1000, and the script exits with code 3 only if `head` succeeds. If reading stopped at the cap, `head` would block or fail, and the code would not be 3. The expected count of dropped bytes is 299000.

Checking that a program has ended needs more than `kill` with signal 0, because a zombie still answers that call. The test that stops a process group already handles this with an inline loop that reads the state letter from `/proc`. Several new checks need the same logic, so I move it into `is_running` and `ends_soon`. I keep every condition, including the 250 rounds of 20 ms, so that the existing check is neither looser nor stricter.

Splitting the question in two also gives me the opposite check. To show that a leftover program is left alone by default, I have to assert that it is running now, and a zombie must not satisfy that assertion. Only then does the test kill the program itself. This needs `SIGKILL`, hence the `<csignal>` include.

For the grace period, the script is `sleep 60 & echo $!`. The shell exits at once while `sleep` keeps the pipe open. With `exit_grace` at 100 ms, the run should return the pid line and a successful status long before the 60 seconds are over. I assert less than 30 seconds, which is generous enough for a loaded machine and still proves that nobody waited for `sleep`. The same script runs with `end_group_after_exit` off and on, because only that flag decides what becomes of the sleeper.

For running out of time there are three blocking calls: `read`, `wait` and `wait_with_output`. They share one contract: the program is ended, with its group when it has one, and the error carries `timed_out`. A small table fits this better than three tests that are nearly identical. Each row gets a fresh shell with a background `sleep`, and the test reads the sleeper's pid before the limited call begins, so a slow start cannot use up the 100 ms. I also run a quick script under a 60 second limit, since a limit that always fired would otherwise pass.

I deliberately do not assert the text of the timeout error. `Error` has a dedicated flag for this case, and callers can be expected to word the message for their own context. Pinning the text here would make a harmless rewording fail.

The incremental reader needs the same attention. Its existing test has an inline loop that collects output until a read returns 0 or fails. I move that loop into `read_to_end`, which returns the whole `Error` instead of only its message, because the new tests need `timed_out`. The old comparison of the message stays: for `echo a; exit 3` in checked mode, it still expects the same text ending in `exited with code 3`. The extra read after the end gets its own small buffer.

Two reader tests follow from this. With `echo a; exec sleep 60` and a limit of one second, the reader should hand over `a` and a line feed, and then fail with `timed_out`, whether it is checked or not. The limit is one second rather than 100 ms because the reader's clock starts when the reader is created, so the shell needs time to print. The other test leaves a background `sleep` behind and exits with code 3. There the grace period must end the output, the exit code must still be reported as an ordinary error, and the sleeper must be ended.

The remaining risk is timing. Every short limit applies to a program that would otherwise run for 60 seconds, so a slow machine delays the result without changing it. The one exception is the reader's first line, which has to arrive within a second. The cost is about two seconds for the two reader runs and a few tenths of a second for the others, which I consider acceptable. The introductory comment also has to mention the limits, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises child-process spawning. A Command describes the program, its arguments, changes to the
  * environment, working folder, standard streams and pre-start hooks. Child::spawn starts it and
  * wait_with_output collects its output and exit status. The sh helper wraps a shell script with a
- * piped stdout, and run spawns and waits, recording failures without stopping the test. Further
- * tests cover PipelineReader's checked reading and windows_command_line's quoting.
+ * piped stdout, and run spawns and waits, recording failures without stopping the test. Runs held
+ * to RunBounds or a deadline are checked for what they return and for the processes they end.
+ * Further tests cover PipelineReader's checked and bounded reading and windows_command_line's
+ * quoting.
  */
 #include "platform/process/process.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,13 +37,39 @@
 
 // On failure an empty Output is returned, so the caller's comparison also fails and shows what was
 // missing.
-Output run(Command command) {
+Output run(Command command, const RunBounds& bounds = {}) {
   auto child = Child::spawn(std::move(command));
   EXPECT_TRUE(child) << (child ? "" : child.error().message);
   if (!child) return {};
-  auto output = child->wait_with_output();
+  auto output = child->wait_with_output(bounds);
   EXPECT_TRUE(output);
   return output ? *output : Output{};
+}
+
+// False when kill fails, when the /proc entry is missing, or when the state is Z: a program that
+// has ended and only waits to be reaped does not run any more.
+bool is_running(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  if (::kill(pid, 0) != 0 || !fs::exists(entry)) return false;
+  char text[256] = {};
+  if (std::FILE* stat = std::fopen((entry + "/stat").c_str(), "r")) {
+    std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+  }
+  std::string_view view(text);
+  // The state letter follows ") " after the command name; rfind is used because the name itself
+  // may contain a bracket.
+  auto close = view.rfind(')');
+  return close == std::string_view::npos || view.substr(close + 2, 1) != "Z";
+}
+
+// Polls up to 250 times at 20 ms, about five seconds, for the process to end.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (!is_running(pid)) return true;
+    ::usleep(20'000);
+  }
+  return false;
 }
 
 TEST(ProcessTest, EnvironmentChangesAndWorkingDirectoryReachTheChild) {
@@ -116,6 +145,26 @@
   EXPECT_EQ(output.err.size(), 300005u);
 }
 
+TEST(ProcessTest, OutputBeyondTheKeptBytesIsReadAndCounted) {
+  Command command = sh("printf 0123456789; printf abcd >&2");
+  command.err = Stdio::Pipe;
+  RunBounds bounds;
+  bounds.max_kept = 4;
+  auto output = run(std::move(command), bounds);
+  EXPECT_EQ(output.out, "0123");
+  EXPECT_EQ(output.out_left_out, 6u);
+  // Exactly as long as the limit: nothing is left out.
+  EXPECT_EQ(output.err, "abcd");
+  EXPECT_EQ(output.err_left_out, 0u);
+
+  // More than a pipe holds: head succeeds, and the shell exits with 3, only if the rest is read.
+  bounds.max_kept = 1000;
+  output = run(sh("head -c 300000 /dev/zero && exit 3"), bounds);
+  EXPECT_EQ(output.out.size(), 1000u);
+  EXPECT_EQ(output.out_left_out, 299000u);
+  EXPECT_EQ(output.status.code, 3);
+}
+
 TEST(ProcessTest, ExitStatusTellsCodeAndSignal) {
   auto exited = run(sh("exit 7"));
   EXPECT_EQ(exited.status.code, 7);
@@ -182,29 +231,66 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, 9);
   // The sleeper got the same signal; it is gone or about to be reaped by init.
-  bool gone = false;
-  // Polls up to 250 times at 20 ms, about five seconds. The sleeper counts as gone when kill
-  // fails, when its /proc entry is missing, or when its state is Z.
-  for (int i = 0; i < 250 && !gone; ++i) {
-    gone = ::kill(sleeper, 0) != 0 || fs::exists("/proc/" + std::to_string(sleeper)) == false;
-    if (!gone) {
-      std::FILE* stat = std::fopen(("/proc/" + std::to_string(sleeper) + "/stat").c_str(), "r");
-      char text[256] = {};
-      if (stat != nullptr) {
-        std::fread(text, 1, sizeof text - 1, stat);
-        std::fclose(stat);
-      }
-      std::string_view view(text);
-      // The state letter follows ") " after the command name; rfind is used because the name
-      // itself may contain a bracket.
-      auto close = view.rfind(')');
-      gone = close != std::string_view::npos && view.substr(close + 2, 1) == "Z";
-      if (!gone) ::usleep(20'000);
-    }
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ends_soon(sleeper));
   // A finished program is left alone.
   EXPECT_TRUE(child->kill());
+}
+
+TEST(ProcessTest, RunningOutOfTimeEndsTheProgramAndItsGroup) {
+  using Clock = std::chrono::steady_clock;
+  const auto soon = std::chrono::milliseconds(100);
+  RunBounds bounds;
+  bounds.time_limit = soon;
+  char buffer[64];
+  auto timed_out = [](const auto& result) { return !result && result.error().timed_out; };
+  struct Case {
+    std::string call;
+    std::function<bool(Child&)> times_out;
+  };
+  const Case cases[] = {
+      {"read",
+       [&](Child& c) { return timed_out(c.read(buffer, RunBounds{}, Clock::now() + soon)); }},
+      {"wait", [&](Child& c) { return timed_out(c.wait(Clock::now() + soon)); }},
+      {"wait_with_output", [&](Child& c) { return timed_out(c.wait_with_output(bounds)); }},
+  };
+  for (const auto& c : cases) {
+    Command command = sh("sleep 60 & echo $!; wait");
+    command.own_process_group = true;
+    auto child = Child::spawn(std::move(command));
+    ASSERT_TRUE(child);
+    // The pid is read without a limit, so a slow start cannot use up the time.
+    auto n = child->read(buffer);
+    ASSERT_TRUE(n);
+    pid_t sleeper = std::stoi(std::string(buffer, *n));
+    EXPECT_TRUE(c.times_out(*child)) << c.call;
+    EXPECT_TRUE(ends_soon(sleeper)) << c.call;
+  }
+
+  // A program that ends in time is not touched by its limit.
+  bounds.time_limit = std::chrono::seconds(60);
+  EXPECT_EQ(run(sh("echo quick"), bounds).out, "quick\n");
+}
+
+TEST(ProcessTest, OutputEndsSoonAfterTheProgramThoughAnotherHoldsThePipe) {
+  for (bool end_group : {false, true}) {
+    // The shell ends at once; sleep inherits the pipe and keeps it open.
+    Command command = sh("sleep 60 & echo $!");
+    command.own_process_group = true;
+    RunBounds bounds;
+    bounds.exit_grace = std::chrono::milliseconds(100);
+    bounds.end_group_after_exit = end_group;
+    auto started = std::chrono::steady_clock::now();
+    auto output = run(std::move(command), bounds);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_TRUE(output.status.success());
+    pid_t sleeper = std::stoi(output.out);
+    if (!end_group) {
+      // Left alone unless the bounds ask for its end, so the test has to stop it.
+      EXPECT_TRUE(is_running(sleeper));
+      ::kill(sleeper, SIGKILL);
+    }
+    EXPECT_TRUE(ends_soon(sleeper)) << end_group;
+  }
 }
 
 TEST(ProcessTest, DroppedHandleStopsAndReapsTheProgram) {
@@ -220,6 +306,18 @@
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
 }
 
+// Appends to output until the end or the first failed read, whose error is returned.
+std::optional<Error> read_to_end(PipelineReader& reader, std::string& output) {
+  // Small, so that a longer output takes several reads.
+  char buffer[16];
+  for (;;) {
+    auto n = reader.read(buffer);
+    if (!n) return n.error();
+    if (*n == 0) return std::nullopt;
+    output.append(buffer, *n);
+  }
+}
+
 TEST(PipelineReaderTest, CheckedReaderFailsAtTheEndOnANonZeroExit) {
   struct Case {
     std::string script;
@@ -239,29 +337,52 @@
     auto reader = PipelineReader::start(sh(c.script), c.checked);
     ASSERT_TRUE(reader);
     std::string output;
-    // The 16-byte buffer makes the loop take several reads before the end.
-    char buffer[16];
-    std::optional<std::string> error;
-    for (;;) {
-      auto n = reader->read(buffer);
-      if (!n) {
-        error = n.error().message;
-        break;
-      }
-      if (*n == 0) break;
-      output.append(buffer, *n);
-    }
+    auto error = read_to_end(*reader, output);
     EXPECT_EQ(output, c.output) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_EQ(error ? std::optional(error->message) : std::nullopt, c.error) << c.script;
     ASSERT_TRUE(reader->status());
     // The bool from find turns into 0 or 1, so the expected code is 3 for the exiting scripts and
     // 0 otherwise.
     EXPECT_EQ(reader->status()->code, 3 * (c.script.find("exit 3") != std::string::npos));
     // Reads after the end stay at the end.
+    char buffer[16];
     auto again = reader->read(buffer);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0u);
   }
+}
+
+TEST(PipelineReaderTest, TimeLimitFailsTheReadAfterTheOutputSoFar) {
+  for (bool checked : {false, true}) {
+    RunBounds bounds;
+    // Counted from the start, so it leaves the shell time to print its line.
+    bounds.time_limit = std::chrono::seconds(1);
+    auto reader = PipelineReader::start(sh("echo a; exec sleep 60"), checked, bounds);
+    ASSERT_TRUE(reader);
+    std::string output;
+    auto error = read_to_end(*reader, output);
+    EXPECT_EQ(output, "a\n");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->timed_out);
+  }
+}
+
+TEST(PipelineReaderTest, ExitIsReportedThoughAnotherProgramHoldsThePipe) {
+  Command command = sh("sleep 60 & echo $!; exit 3");
+  command.own_process_group = true;
+  RunBounds bounds;
+  bounds.exit_grace = std::chrono::milliseconds(100);
+  bounds.end_group_after_exit = true;
+  auto reader = PipelineReader::start(std::move(command), true, bounds);
+  ASSERT_TRUE(reader);
+  std::string output;
+  auto error = read_to_end(*reader, output);
+  // The failure is the exit code, not a time limit.
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->timed_out);
+  ASSERT_TRUE(reader->status());
+  EXPECT_EQ(reader->status()->code, 3);
+  EXPECT_TRUE(ends_soon(std::stoi(output)));
 }
 
 TEST(WindowsCommandLineTest, ArgumentsStayWholeUnderTheStandardQuoting) {
